`runChild` handles its answer pipe and its messages pipe with two near-identical blocks, from creating the pipe to reading a chunk. It tracks the finished state in separate flags beside the descriptors, and it reaps the child in two places. Anyone changing how a read, an interruption or end-of-file is handled has to make the same change twice and keep the flags in step. Please simplify this so that each of these rules is stated once. Callers must notice no difference: outcomes, exit codes, collected output and both size limits stay as they are.

`runChild` does the same job for two streams and spells it out twice. It declares two raw arrays, calls `pipe2` twice with the same flag and the same failure return, and wraps four descriptors by hand. Later it reads from the two pipes in two blocks that open identically: a `read` into the same buffer, a check for `EINTR`, and a test for `n <= 0` that sets a flag. Only what happens to a non-empty chunk really differs between them.

The flags are the second awkward part. `answerDone`, `messagesDone` and `childDone` each record that a descriptor is finished, while the descriptor itself stays open beside its flag. The loop condition and the `pollfd` array therefore both have to combine flag and descriptor. The pidfd is the worst case, because it is finished either when `childDone` is set or when it was never obtained, and the condition checks both.

`Descriptor` already has a state that means the same thing. After `reset()` its value is -1, and `poll` ignores an entry whose descriptor is -1, which is the value the flags are translated into today. If a finished descriptor is simply closed, the three flags become redundant. The array can then use `get()` directly, and the loop can ask whether anything is still open. A missing pidfd needs no special case, since it starts out closed.

For creation I want a small `Pipe` struct that owns both ends as `Descriptor` members. Its constructor calls `pipe2` and hands over the two numbers, or leaves both ends closed on failure. That requires `reset` to accept a new descriptor, with -1 as the default so that the existing calls without an argument keep their meaning. I prefer this to making `Descriptor` movable and returning a pair from a function, because nothing else here needs to transfer ownership.

For reading I want one function, `readOnce`, which takes the read end and the buffer and returns a `std::string_view` of what arrived. It closes the end on end-of-file or on a real error. On `EINTR` it leaves the end open and returns an empty view, so the next pass of the loop polls that pipe again. The caller then needs no `continue` and no signed byte count, and the casts to `std::size_t` shrink to one.

I considered going further and giving both streams one handler with a limit and a callback. The two limits are deliberately different, though. The answer is checked before appending, so it never exceeds `maxAnswer`, while messages are checked after adding, so their byte count may pass `maxMessages` by up to one read. A shared handler would need a switch for that order, and it would hide the one difference a reader should see. The limit checks therefore stay in `runChild`.

Take an answer limit of 100 with 90 bytes already held and a read of 20 bytes. At present `n` is 20, 90 plus 20 is more than 100, and `stopped` becomes `TooMuchOutput` with 90 bytes kept. With the new code the chunk has size 20, the same comparison gives the same result, and the 20 bytes are dropped. If the read brings 10 bytes instead, the sum is exactly 100, which is not greater than the limit, so both versions append them.

Now take a child that writes `ok` on its answer channel, nothing on standard error, and exits with code 3. Today the loop appends two bytes, later sets the three flags as each event arrives, and leaves with `stopped` empty. In the new code the same events close the two read ends and the pidfd, and the loop leaves because none of them is open. Either way the child is reaped, `endOf` yields `Exited`, and `exitCode` is 3.

An empty chunk needs a closer look, because it now reaches code that used to be skipped. For the answer, the size test adds zero to a length that is already within the limit, so it cannot trigger, and appending an empty view does nothing. For messages I keep a guard, so that `add` is called only with actual bytes, as it is now. The check on `bytes()` already runs after end-of-file today, so running it after an interrupted read adds no new outcome.

Interruption does change one small step. Today an interrupted answer read uses `continue`, which postpones a waiting messages read to the next pass. With `readOnce` the messages pipe is read in the same pass, and the answer pipe is polled again afterwards. No bytes are lost or reordered within a stream, and the `!stopped` condition on the messages block still gives `TooMuchOutput` precedence when both limits would be hit in one pass.

Closing earlier is the other internal difference. At end-of-file no writer is left, so closing the read end then cannot disturb the child. After a read error other than `EINTR`, a child that is still writing would meet a broken pipe instead of a pipe that nobody reads. I accept that, because such an error on a valid blocking pipe should not occur in practice. Closing the pidfd is harmless too, since the kill and the reap both use `pid`.

The two `pipe2` failure returns also merge into one check after both `Pipe` objects are constructed. If the first pipe fails, the second is now still attempted, but the function returns before spawning anything and the destructors close whatever was opened. The outcome keeps its `NotStarted` default as before. Checking only the read ends is enough, because the constructor sets both ends or neither. The write ends are still dropped straight after the spawn, ahead of the `pid < 0` return.

The ending has the same kind of repetition: one branch kills, reaps and returns, and the other reaps and returns. I would make the kill conditional and reap once for both. The order matters, because a stopped child may still be running and `waitpid` would block on it. `endOf` must also be evaluated only when `stopped` is empty, since it writes `exitCode` for a normal exit. The conditional expression guarantees that, so a child killed at its deadline still reports `TimedOut` with `exitCode` at -1.

Tests should pin down results rather than the new helpers. Useful cases are an answer of exactly `maxAnswer` bytes, an answer one byte longer, and a child that closes its answer channel early but keeps writing messages. A child that closes both channels and then hangs is also worth having, because only the open pidfd keeps the loop waiting for its deadline. The existing tests already cover a hang with a 500 millisecond timeout, a flood and a fault, but they sit with the Windows tests, so equivalent Linux cases should be checked for.

@@ -9,8 +9,10 @@
  */
 #include "ChildProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,14 +37,30 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    void reset()
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and takes over `fd`; by default it is left closed, at -1.
+    void reset(int fd = -1)
     {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        if (isOpen()) ::close(fd_);
+        fd_ = fd;
     }
 
 private:
     int fd_;
+};
+
+// Owns both ends of a close-on-exec pipe. If the pipe cannot be made, both ends stay closed.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 // The child finds its answer pipe at this fixed number; descriptors 0 to 2 are its standard
@@ -100,6 +118,19 @@
 // without pidfd (glibc's own wrapper lacks C linkage in some versions).
 int pidfdOf(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+using Buffer = std::array<char, 65536>;
+
+// Reads once from a pipe and returns what arrived, which is valid until the buffer is used again.
+// End-of-file or an error closes readEnd. A read interrupted by a signal also returns nothing, but
+// leaves readEnd open so that it is polled again.
+std::string_view readOnce(Descriptor& readEnd, Buffer& buffer)
+{
+    const ssize_t n = read(readEnd.get(), buffer.data(), buffer.size());
+    if (n > 0) return {buffer.data(), static_cast<std::size_t>(n)};
+    if (n == 0 || errno != EINTR) readEnd.reset();
+    return {};
+}
+
 // Retries waitpid when a signal interrupts it, so the child is not left as a zombie.
 int reap(pid_t pid)
 {
@@ -115,32 +146,28 @@
                       std::chrono::milliseconds timeout, std::size_t maxAnswer, std::size_t maxMessages)
 {
     ChildOutcome outcome;
-    int answerEnds[2], messageEnds[2];
+    Pipe answerPipe, messagesPipe;
     // If a pipe cannot be made, the outcome keeps its NotStarted default.
-    if (pipe2(answerEnds, O_CLOEXEC) != 0) return outcome;
-    Descriptor answerRead(answerEnds[0]), answerWrite(answerEnds[1]);
-    if (pipe2(messageEnds, O_CLOEXEC) != 0) return outcome;
-    Descriptor messagesRead(messageEnds[0]), messagesWrite(messageEnds[1]);
-
-    const pid_t pid = spawn(program, arguments, answerWrite.get(), messagesWrite.get());
+    if (!answerPipe.readEnd.isOpen() || !messagesPipe.readEnd.isOpen()) return outcome;
+
+    const pid_t pid = spawn(program, arguments, answerPipe.writeEnd.get(), messagesPipe.writeEnd.get());
     // Without this, the parent's own write ends would keep both pipes open, read would never
     // return 0, and each run would last until the timeout.
-    answerWrite.reset();  // the child holds the only writing ends now
-    messagesWrite.reset();
+    answerPipe.writeEnd.reset();  // the child holds the only writing ends now
+    messagesPipe.writeEnd.reset();
     if (pid < 0) return outcome;
 
     // The child's end shows as a readable pidfd; without one (an old kernel)
     // the end of its answer and messages stands for its end.
     Descriptor exited(pidfdOf(pid));
     const auto deadline = Clock::now() + timeout;
-    bool answerDone = false, messagesDone = false, childDone = false;
     std::optional<ChildOutcome::End> stopped;
-    // The loop runs until both pipes reach end-of-file and, if a pidfd exists, the child has also
-    // ended. With no pidfd, the end of both pipes is taken as the child's end.
-    while (!stopped && (!answerDone || !messagesDone || (!childDone && exited.get() >= 0))) {
-        pollfd watched[3] = {{answerDone ? -1 : answerRead.get(), POLLIN, 0},
-                             {messagesDone ? -1 : messagesRead.get(), POLLIN, 0},
-                             {childDone ? -1 : exited.get(), POLLIN, 0}};
+    // Each pipe is closed at its end-of-file and the pidfd once the child has ended, so the loop
+    // runs until none is open. With no pidfd, the end of both pipes is taken as the child's end.
+    while (!stopped && (answerPipe.readEnd.isOpen() || messagesPipe.readEnd.isOpen() || exited.isOpen())) {
+        pollfd watched[3] = {{answerPipe.readEnd.get(), POLLIN, 0},
+                             {messagesPipe.readEnd.get(), POLLIN, 0},
+                             {exited.get(), POLLIN, 0}};
         // A descriptor of -1 is ignored by poll, so streams that have finished drop out of the
         // wait.
         const int ready = poll(watched, 3, millisecondsUntil(deadline));
@@ -153,28 +180,21 @@
         }
         // The child's end does not stop reading, because output it wrote before exiting may still
         // be waiting in the pipes.
-        if (watched[2].revents) childDone = true;
-        char buffer[65536];
+        if (watched[2].revents) exited.reset();
+        Buffer buffer;
         if (watched[0].revents) {
-            const ssize_t n = read(answerRead.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const std::string_view chunk = readOnce(answerPipe.readEnd, buffer);
             // The limit is checked before appending, so the answer never grows past maxAnswer. For
             // example, with a limit of 100, 90 bytes held and a read of 20, the 20 bytes are
             // dropped and the child is killed.
-            if (n <= 0)
-                answerDone = true;
-            else if (outcome.answer.size() + static_cast<std::size_t>(n) > maxAnswer)
+            if (outcome.answer.size() + chunk.size() > maxAnswer)
                 stopped = ChildOutcome::End::TooMuchOutput;
             else
-                outcome.answer.append(buffer, static_cast<std::size_t>(n));
+                outcome.answer.append(chunk);
         }
         if (watched[1].revents && !stopped) {
-            const ssize_t n = read(messagesRead.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                messagesDone = true;
-            else
-                outcome.messages.add({buffer, static_cast<std::size_t>(n)});
+            const std::string_view chunk = readOnce(messagesPipe.readEnd, buffer);
+            if (!chunk.empty()) outcome.messages.add(chunk);
             // The limit is checked after adding, so the byte count may pass maxMessages by up to
             // one 64 KiB read before the child is stopped.
             if (outcome.messages.bytes() > maxMessages) stopped = ChildOutcome::End::TooManyMessages;
@@ -183,15 +203,10 @@
     // Flushes a last message line that has no line break, whichever way the loop ended.
     outcome.messages.finish();
 
-    if (stopped) {
-        // The kill comes before the reap so that waitpid does not block on a child that keeps
-        // running.
-        kill(pid, SIGKILL);
-        reap(pid);
-        outcome.end = *stopped;
-        return outcome;
-    }
-    outcome.end = endOf(reap(pid), outcome.exitCode);
+    // The kill comes before the reap so that waitpid does not block on a child that keeps running.
+    if (stopped) kill(pid, SIGKILL);
+    const int status = reap(pid);
+    outcome.end = stopped ? *stopped : endOf(status, outcome.exitCode);
     return outcome;
 }
 
